The simulated devices' state files are deleted at the next selectShippedMouse() call or when the test program ends, so what a failed DPI editor test left behind cannot be examined. Setting the environment variable DPI_EDITOR_STATE_DIR to an existing folder should keep each test's state there, recognisable by test function. If no state folder can be created, the selection should fail with a warning.

selectShippedMouse() holds the devices' state folder in a static QScopedPointer to a QTemporaryDir. Each call resets that pointer, which deletes the folder of the previous selection, and the static object deletes the last folder when the program exits. That isolation is right for an ordinary run, because one test must not find what another test sent. It also means that the stored state is gone by the time someone reads a failure and wants to compare the device's files with the expected values.

An environment variable fits better than a new parameter. The function's signature is declared in the header and callers such as the sensor bench forward kind and driveIndex to it, whereas keeping files is a choice made for one run, not by one test. Simply switching off automatic removal for every run would fill the temporary directory, so an unset or empty DPI_EDITOR_STATE_DIR still gives a plain QTemporaryDir that removes itself. When the variable has a value, I pass a template inside that folder to QTemporaryDir and turn automatic removal off. Each selection still gets a new, empty folder, so keeping the files does not weaken the isolation. The name starts with QTest::currentTestFunction(), because a random suffix alone would not tell which test wrote the files.

The option makes a failed creation much more likely, for example through a mistyped folder. A QTemporaryDir that could not be created has an empty path(), and SimulationControl::setStateFolder() takes an empty text as a return to the default folder. The present code passes the path on unchecked, so the devices could silently start from state left in that default folder. I therefore check isValid() first, print errorString() and return false. This also applies when the variable is unset and the system's temporary directory is not writable. Callers already have to handle false, since a failed load or selection returns it.

Take DPI_EDITOR_STATE_DIR set to /tmp/states and a test function called dragsMarker. At present the variable has no effect, and the state lies in a system temporary folder until the next selection. With the option, it lies in /tmp/states/dragsMarker- followed by six random characters, and the folder stays after the run. A data-driven test that selects once per row leaves one such folder per row, told apart only by the suffix. With the variable set to /no/such, the call prints a warning and returns false before any device is loaded.

I do not create a missing parent folder, because a typing error should show up instead of producing a stray directory. The simulation writes state a moment after it changes, so the files of the very last test may lack a change made just before the program exits; that still has to be checked. A test should pin down that two selections with the variable set leave two separate folders under the parent, and that a missing parent makes the selection return false.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// A new, empty folder for the devices' state; the caller owns the object, and the folder goes with
+// it. When the environment variable DPI_EDITOR_STATE_DIR names an existing folder, the new one is
+// made in there, named after the running test function, and stays on disk, so that the state a
+// failed test left can be examined. The result is invalid when the folder could not be created.
+QTemporaryDir *newStateFolder()
+{
+    const QString parent = qEnvironmentVariable("DPI_EDITOR_STATE_DIR");
+    if (parent.isEmpty())
+        return new QTemporaryDir;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QTemporaryDir *folder = new QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(parent, test));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
 // The config group is named by the one-based drive: DriveIndex 0 gives "Drive1".
 QString modelGroup()
 {
@@ -64,8 +79,16 @@
     // their state folder, and the next test must not find it there.
     static QScopedPointer<QTemporaryDir> stateFolder;
     // The static pointer keeps the folder alive after return; resetting it deletes the previous
-    // test's folder before the new one is handed to the simulation.
-    stateFolder.reset(new QTemporaryDir);
+    // test's folder, unless DPI_EDITOR_STATE_DIR keeps it, before the new one is handed to the
+    // simulation.
+    stateFolder.reset(newStateFolder());
+    // A folder that could not be created has an empty path, which would send the devices to the
+    // default folder and whatever state lies there.
+    if (!stateFolder->isValid()) {
+        qWarning("No state folder for the simulated devices: %s",
+                 qPrintable(stateFolder->errorString()));
+        return false;
+    }
     SimulationControl::setStateFolder(stateFolder->path());
     if (!LinkFixture::loadDevices(LinkFixture::receiverWithMouse()) ||
         !LinkFixture::selectDevice(
